A store tab button created with none of the five art style bits is meant to fall back to art 0 with its picture on the left. Only the picture follows that rule. The label is laid out as if the picture were on the right, so the area it gets includes the picture, and the label misses the left buttons' text style. Selecting such a tab also never shows the selected image. A tab button without an art style should look and lay out exactly like an art 0 left button. Buttons with any of the five bits must stay as they are.

The tab button's styles choose an image list and the edge that the square picture is set against. StoreTabBtnArtIndex makes that choice from a table of five rows, where the first matching bit wins. When no bit matches, it sets left to true and returns art 0. So the code has a deliberate answer for a button without any art style: it is an art 0 button with its picture on the left.

The trouble is that only the picture asks that function. Three other decisions depend on the same side, and each tests the style word directly against STORE_TAB_STYLE_ART0_LEFT and STORE_TAB_STYLE_ART4_LEFT. They are the label's edge in StoreCtlTabLabelEdge, the label's text style on creation, and the selected image in Draw. A bit test cannot express a fallback, so for a style word with none of the five bits all three behave as if the picture were on the right.

Take a button of 200 by 40 with none of the bits set. Draw gets left as true, computes a side of 40 and puts the picture at x from 0 to 40. StoreCtlTabLabelEdge returns FRAME_MARGINS_RIGHT for the same button, so the strip reserved for the picture comes off the right side. The label is then offered x from 0 to 160, which includes the whole picture, while the strip from 160 to 200 stays reserved for nothing.

With the side taken from one place, the same button yields FRAME_MARGINS_LEFT. The strip comes off the left and the label gets x from 40 to 200, right beside the picture. That is what a button with STORE_TAB_STYLE_ART0_LEFT already gets at that size, and the fallback is meant to be the same button.

The selected image shows the same disagreement. With the button enabled, the mouse elsewhere and m_selected true, a style word of 0 fails the bit test in Draw, and image stays 0. The player sees an unselected tab although the flag is set. With STORE_TAB_STYLE_ART0_LEFT the result is image 2. Both buttons draw from the same list, so image 2 exists for the fallback too and there is no reason to withhold it.

The smallest repair would be to add the missing case to each of the three bit tests. I don't want that, because it would leave four copies of one rule, and the next change to the table could separate them again. Calling StoreTabBtnArtIndex in all three places is better, but its out parameter is awkward for callers that want only the side, and what follows from the side would still be scattered.

So I make the table row itself the unit. StoreCtlTabLook holds the style bit, the art index and the side, and StoreCtlTabLookOf finds the row for a style word. The record also answers the questions that depend on the side: PictureEdge for the label's layout, PictureRect for the square, and Image for the picture to show. Draw, the creation of the label and its layout then all read the same row, so they cannot give different answers for one style word.

For the fallback, StoreCtlTabLookOf returns the first row of the table, which is the STORE_TAB_STYLE_ART0_LEFT row. I prefer that to a separate default record, because a button without a bit then is an art 0 left button by construction. The cost is that the position of the row now carries meaning, so the comment on the table has to say that the first row also serves as the fallback.

The order of the rows must not change, since it decides what happens when several bits are set. STORE_TAB_STYLE_ART0_LEFT together with STORE_TAB_STYLE_ART2 gives art 0 on the left today. The old bit tests agree with the table for every such combination, because the two left rows come first: if either left bit is set, a left row matches. The only style words whose result changes are therefore those with none of the five bits.

StoreTabBtnArtIndex has to stay, with its signature and its results. It is a public function of this module, and the existing tests call it with a table of style words. It becomes a thin reader of the row: it stores the side through the pointer and returns the art index. For a style word of 0 it still reports art 0 and true.

Image keeps the present priorities. A disabled button shows the normal image whatever else holds, an enabled one under the mouse shows the hover image even when it is selected, and only then does the selection count. A picture on the right still has no selected look, so a selected STORE_TAB_STYLE_ART2 tab keeps image 0. Draw now asks for the mouse focus on a disabled button too, which it skipped before, but that is a plain query whose answer Image then ignores. Naming the four image numbers makes the function readable without the art at hand.

PictureRect takes over the arithmetic from Draw unchanged. The side is still the shorter of the frame's width and height, and the square still starts at the bottom of the frame. A right button of 200 by 40 still gets x from 160 to 200. The label's text style on creation now depends on the row's left flag, so the fallback's label also gets kStoreCtlTabLabelTextStyle. That may change its measured size a little, which is correct, since it should measure like the label of any other left button.

I considered working out the row once at creation and keeping it in the instance. However, each message header carries the frame's styles at the time of the call, and Draw and the layout read them from there today. Storing the row would freeze the style at creation for the sake of a walk over five rows, so I look it up each time.

A test should create two buttons of the same size and text, one with STORE_TAB_STYLE_ART0_LEFT and one with no art bit, and check that their labels get the same rectangle. Selecting both with the mouse elsewhere should show the same image. A third button with STORE_TAB_STYLE_ART2 should keep its label on the left of its picture and stay at the normal image when it is selected. The style word of 0 is also worth keeping in the StoreTabBtnArtIndex checks, because the fallback now rests on the first row of the table.

@@ -31,6 +31,10 @@
 constexpr uint32_t kStoreCtlArtLayer = 1;
 constexpr uint32_t kStoreCtlTabLabelStyles = 768;
 constexpr int32_t kStoreCtlTabLabelTextStyle = 7;
+// The images of a tab button's list, in the order they have in the art.
+constexpr uint32_t kStoreCtlTabImageNormal = 0;
+constexpr uint32_t kStoreCtlTabImageHover = 1;
+constexpr uint32_t kStoreCtlTabImageSelected = 2;
 constexpr uint32_t kStoreCtlTabImageHighlight = 3;
 constexpr uint32_t kStoreCtlRibbonTextStyles = 0x24000;
 constexpr uint32_t kStoreCtlRibbonTextLayout = 8;
@@ -61,6 +65,56 @@
 // Tab button
 
 HFrameImageList s_storeCtlTabLists[STORE_TAB_ARTS];
+
+// What a tab button's styles choose: the image list, and the edge the picture is set against.
+// Everything that depends on that edge is asked of this record, so the picture, the label and the
+// selected look can't disagree about a style.
+struct StoreCtlTabLook {
+    uint32_t styleBit;
+    uint32_t art;
+    bool left;
+
+    // The edge whose strip the picture takes from the label.
+    uint32_t PictureEdge() const {
+        return left ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT;
+    }
+    // The picture is a square as wide as the frame's shorter side, set against the left or the
+    // right edge. In a frame of 200 by 40 it covers x from 0 to 40 on the left, or from 160 to 200
+    // on the right.
+    void PictureRect(const float frame[4], float rect[4]) const {
+        const float side = std::min(frame[2] - frame[0], frame[3] - frame[1]);
+        rect[0] = left ? frame[0] : frame[2] - side;
+        rect[1] = frame[1];
+        rect[2] = rect[0] + side;
+        rect[3] = frame[1] + side;
+    }
+    // The mouse wins over the selection, and a disabled button always shows the normal image. Only
+    // a picture on the left has a selected look; on the right a selected tab draws like an
+    // unselected one.
+    uint32_t Image(bool enabled, bool hover, bool selected) const {
+        if (!enabled)
+            return kStoreCtlTabImageNormal;
+        if (hover)
+            return kStoreCtlTabImageHover;
+        return selected && left ? kStoreCtlTabImageSelected : kStoreCtlTabImageNormal;
+    }
+};
+
+// The order of the rows decides when several bits are set, because the first match is taken: with
+// the ART0_LEFT and ART2 bits together the result is art 0 on the left. The first row also serves
+// a button that has none of the five bits.
+constexpr StoreCtlTabLook kStoreCtlTabLooks[] = {{STORE_TAB_STYLE_ART0_LEFT, 0, true},
+                                                 {STORE_TAB_STYLE_ART4_LEFT, 4, true},
+                                                 {STORE_TAB_STYLE_ART2, 2, false},
+                                                 {STORE_TAB_STYLE_ART1, 1, false},
+                                                 {STORE_TAB_STYLE_ART3, 3, false}};
+
+const StoreCtlTabLook& StoreCtlTabLookOf(uint32_t styles) {
+    for (const StoreCtlTabLook& look : kStoreCtlTabLooks)
+        if (styles & look.styleBit)
+            return look;
+    return kStoreCtlTabLooks[0];
+}
 
 // Instance behind a store tab button. It keeps the selected flag and the pulse, and draws the
 // square picture; the label is a child frame that StoreTabBtnProc creates, measures and places.
@@ -153,25 +207,12 @@
 };
 
 void CStoreTabBtn::Draw(const FrameMsgHdr* hdr, const FrameMsgDraw& draw) {
-    bool left = false;
-    const uint32_t art = StoreTabBtnArtIndex(hdr->styles, &left);
+    const StoreCtlTabLook& look = StoreCtlTabLookOf(hdr->styles);
     const bool enabled = FrameIsEnabled(m_frameId);
-    uint32_t image = 0;
-    // The mouse wins over the selection, and a disabled button always shows image 0. Only the two
-    // left styles have a selected look; with any other style a selected tab draws like an
-    // unselected one.
-    if (enabled && FrameHasMouseFocus(m_frameId))
-        image = 1;
-    else if (enabled && m_selected &&
-             (hdr->styles & (STORE_TAB_STYLE_ART0_LEFT | STORE_TAB_STYLE_ART4_LEFT)))
-        image = 2;
-    // The picture is a square as wide as the shorter side, set against the left or the right edge.
-    // In a frame of 200 by 40 it covers x from 0 to 40 on the left, or from 160 to 200 on the
-    // right.
-    const float side = std::min(draw.frame[2] - draw.frame[0], draw.frame[3] - draw.frame[1]);
-    const float x0 = left ? draw.frame[0] : draw.frame[2] - side;
-    const float rect[4] = {x0, draw.frame[1], x0 + side, draw.frame[1] + side};
-    HFrameImageList list = s_storeCtlTabLists[art];
+    const uint32_t image = look.Image(enabled, FrameHasMouseFocus(m_frameId), m_selected);
+    float rect[4];
+    look.PictureRect(draw.frame, rect);
+    HFrameImageList list = s_storeCtlTabLists[look.art];
     // The handle belongs to the previous drawing, so it is released before the early return and
     // before a new one is stored over it.
     DropHighlight();
@@ -248,12 +289,6 @@
     return true;
 }
 
-// The label's edge: the picture's side.
-uint32_t StoreCtlTabLabelEdge(uint32_t styles) {
-    const bool leftStyle = styles & (STORE_TAB_STYLE_ART0_LEFT | STORE_TAB_STYLE_ART4_LEFT);
-    return leftStyle ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT;
-}
-
 // ---------------------------------------------------------------------------
 // Flying picture
 
@@ -352,25 +387,9 @@
 }
 
 uint32_t StoreTabBtnArtIndex(uint32_t styles, bool* left) {
-    struct Row {
-        uint32_t bit, art;
-        bool left;
-    };
-    // The order of the rows decides when several bits are set, because the first match is
-    // returned: with the ART0_LEFT and ART2 bits together the result is art 0 on the left.
-    static constexpr Row kRows[] = {{STORE_TAB_STYLE_ART0_LEFT, 0, true},
-                                    {STORE_TAB_STYLE_ART4_LEFT, 4, true},
-                                    {STORE_TAB_STYLE_ART2, 2, false},
-                                    {STORE_TAB_STYLE_ART1, 1, false},
-                                    {STORE_TAB_STYLE_ART3, 3, false}};
-    for (const Row& row : kRows)
-        if (styles & row.bit) {
-            *left = row.left;
-            return row.art;
-        }
-    *left = true;
-    // With none of the five bits set, the button falls back to art 0 on the left.
-    return 0;
+    const StoreCtlTabLook& look = StoreCtlTabLookOf(styles);
+    *left = look.left;
+    return look.art;
 }
 
 uint32_t StoreTabBtnProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -404,7 +423,7 @@
             const uintptr_t label = *reinterpret_cast<const uintptr_t*>(p1);
             const FrameId text =
                 FrameCreate(hdr->frameId, kStoreCtlTabLabelStyles, 0, CtlTextProc, label, nullptr);
-            if (text && (hdr->styles & (STORE_TAB_STYLE_ART0_LEFT | STORE_TAB_STYLE_ART4_LEFT)))
+            if (text && StoreCtlTabLookOf(hdr->styles).left)
                 FrameSetTextStyle(text, kStoreCtlTabLabelTextStyle);
             // The instance pointer is read through hdr->param, so nothing is coloured when it is
             // null. The enabled state comes from the style bits here.
@@ -417,7 +436,7 @@
             const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
             const FrameId label = FrameGetChild(hdr->frameId, 0);
             if (label) {
-                const uint32_t edge = StoreCtlTabLabelEdge(hdr->styles);
+                const uint32_t edge = StoreCtlTabLookOf(hdr->styles).PictureEdge();
                 float margins[4] = {0, 0, layout->clientWidth, layout->clientHeight};
                 // Takes a strip as wide as the button is high off the picture's side and leaves
                 // the rest to the label. On a button of 200 by 40 with a left style, the label
